In the dimension and hatch matcher, the comparisons that use the drawing scale and the multi-scales take each comparison setting as a separate argument. Several of these are neighbouring doubles, so an exchanged pair compiles and quietly gives wrong matches. The order of the feature's and the element's value is also repeated at every text size and pattern size call, and the width and height of the dimension text share one range buffer. Please make these comparisons hard to call wrongly and easy to read. Match results, difference texts, flags, scores and the order of checks must stay as they are.

The weak point is `sizeCheck`. It takes thirteen parameters, and five of them are plain doubles: `element`, `required`, `scale`, `tolerance` and `errorScale`. The last two are neighbours, so a call that exchanges them compiles without a warning. Five calls use this signature: text width, text height, the two hatch spacings and the pattern scale. Each of them spells out the same `scale`, `multiScales`, `tolerance`, `errorScale` and `model`.

Such an exchange would do real harm because the two numbers mean different things. The header of the score functions says that the tolerance is in storage units when the error scale is 0, and that the comparison is otherwise relative, in percent. Suppose an entry point receives a tolerance of 0.5 and an error scale of 0. Passed correctly, sizes may differ by half a storage unit. If one call exchanged them, the same input would become a half percent comparison for that one attribute, and nothing would point to the cause.

None of the present calls has this mistake, so this is a rewrite for safety and readability and not a repair of a wrong result. The five settings never change within one call of `comSymbMatch_dim` or `comSymbMatch_hatch`. They belong together, and each entry point should put them together in one place. I therefore introduce a small struct, `SizeSettings`, which each of the two functions fills once from its own parameters and passes on by const reference.

With that, `sizeCheck` comes down to nine parameters, and only `element` and `required` remain as loose doubles. Inside, it hands the members to `comSymb_matchTwoDoublesInRangeWithMultiScale` in the order that function already receives them. The comparison therefore sees the same values as now, and `symbCountMatch` and `symbDiffers` get the same weight and partial score.

The second awkward point is the order of the two compared values. The dimension text passes the element's size first and the required size second. The hatch calls do the opposite on purpose: a comment there says that the feature's value is tested against the element's, so a failed test shows the element's. That comment stands above the first spacing, although the second spacing and the pattern scale follow the same rule.

For example, take a required hatch spacing of 5 and an element spacing of 8 with no scale or tolerance that would make them match. At present `sizeCheck` receives 5 as `element` and 8 as `required`, so the difference text is about the 8. Someone who tidied one of these calls into the usual order would change the text to the 5. I must keep the 8, so the reversed order should be written once, next to its explanation.

I do this with two thin helpers that take both records and a pointer to the `double` member to compare. `hatchSizeCheck` reads the member from the feature's record first and from the element second, while `dimTextSizeCheck` reads it from the element first. A call then names a member such as `&Record::dHatchSpacing` once, so it can neither reverse the two values nor pair the first spacing with the second. Member pointers already carry the switches as `&Checks::biHatchSpacing`, so this is no new idiom here. In the example, `hatchSizeCheck` still passes 5 and then 8.

The third point is the range buffer of the dimension text. One `FieldW<256>` serves the width and then the height, and `sizeRange` returns a pointer into it. This works only because the width's comparison is over before the height's list is written into the same buffer, and two comments are needed to say so. If someone evaluated both ranges first, the width would be compared with the height's list.

In the new form `dimTextSizeCheck` owns its buffer, so the lifetime question disappears and `sizeRange` has no purpose left. Suppose the width's range field holds "2-4" and both `useRanges` and `iTextWidthRange` are on. Today `sizeRange` converts the field and `sizeCheck` gets a pointer to "2-4". Afterwards the helper converts it into its local buffer, and `sizeCheck` gets the same text. With either switch off, the range is a null pointer in both forms, and the single required value decides.

The stack offset is the remaining comparison that uses all five settings. It is written out inside `comSymbMatch_dim`, with its own nested branches, and it calls `comSymb_matchTwoDoublesWithMultiscale`, where `scale` comes after the model instead of before the tolerance. I move it into `stackOffsetCheck`, which reads the settings by member name, so that different order is handled in one small function. The required offset is still formatted only after a failed comparison, the weight stays 0, and the entry point still returns false only when the helper asks it to stop.

I considered only reordering the parameters of `sizeCheck` so that the doubles were no longer neighbours. That would help against one particular exchange, but every call would still repeat all five settings. Storing them in `Outcome` would be shorter still, but that struct holds the results of a comparison, and it comes from a shared header that this work leaves alone. A separate struct in this file keeps inputs and results apart. The checks that need only a tolerance probably gain little from it, so I leave them alone.

A few details need care. The flag types probably differ between the `i` and `bi` switches, so both size helpers stay templates on the flag type, as `sizeCheck` is. The pattern scale is the only call that passes true for `inStorageUnits`, so `hatchSizeCheck` has to take that argument. The text height is the only one of these sizes with a configured weight, so `dimTextSizeCheck` takes the weight while the hatch helper fixes it at 0. The comment in `FieldW` that mentions the range buffer in `comSymbMatch_dim` also has to name its new owner.

For callers nothing changes. The whole comparison and the tests call `comSymbMatch_dim` and `comSymbMatch_hatch` with the long argument lists from the header, and those signatures stay. The order of the checks stays too, and with it the order of the difference texts and the point at which `stopAtFirst` ends the run.

Tests should pin the behaviour that a slip in this rewrite would break. One case should use a hatch spacing that differs and check that the text shows the element's value, with the same for the second spacing and the pattern scale. Another should give the text width and height different range lists, with an element that satisfies the first list but not the second, and expect a difference for the height alone. A third should let the stack offset fail, once with and once without stopping at the first difference, and compare the flag, text and score. A case with a tolerance above 0 and an error scale of 0, and one the other way round, would catch exchanged settings.

@@ -43,7 +43,7 @@
     wchar_t text[N];
 
     // Makes an unset buffer a valid empty string, so that it can be declared first and filled
-    // later, as the range buffer in comSymbMatch_dim is.
+    // later, as the range buffer in dimTextSizeCheck is.
     FieldW() { text[0] = 0; }
     explicit FieldW(const char (&field)[N]) { set(field); }
     // Refills the whole buffer, so one object can serve several fields in turn; any pointer to the
@@ -161,35 +161,34 @@
     return symbDiffers(o, flag, 0, partial, L"%ls (%ls)", label, text);
 }
 
+/* What stays the same for every size test within one call of an entry point. */
+struct SizeSettings
+{
+    double         scale;         /* the drawing scale */
+    const wchar_t* multiScales;
+    double         tolerance;     /* in storage units, used when errorScale is 0 */
+    double         errorScale;    /* otherwise the comparison is relative, in percent */
+    DgnModelRefP   model;
+};
+
 /* The full size test with drawing scale, multi-scales and an optional range list. */
 template <class Flag>
-static bool sizeCheck(Outcome& o, double element, double required, const wchar_t* range, double scale,
-                      const wchar_t* multiScales, double tolerance, double errorScale, bool inStorageUnits,
-                      DgnModelRefP model, Flag Checks::*flag, int w, const wchar_t* label)
+static bool sizeCheck(Outcome& o, double element, double required, const wchar_t* range, bool inStorageUnits,
+                      const SizeSettings& sizes, Flag Checks::*flag, int w, const wchar_t* label)
 {
     wchar_t text[QXMATH_COMPARE_TEXT] = {0};
     int     partial = 0;
     // Element and required value are passed on in this order, and the text shows the second of
     // them. A null range means that no range list takes part, as for hatches. Unlike lengthCheck,
     // this check also counts a match with the weight w.
-    if (comSymb_matchTwoDoublesInRangeWithMultiScale(element, required, range, scale, multiScales, tolerance,
-                                                     errorScale, text, inStorageUnits, &partial, model))
+    if (comSymb_matchTwoDoublesInRangeWithMultiScale(element, required, range, sizes.scale, sizes.multiScales,
+                                                     sizes.tolerance, sizes.errorScale, text, inStorageUnits,
+                                                     &partial, sizes.model))
     {
         symbCountMatch(o, w, 100);
         return false;
     }
     return symbDiffers(o, flag, w, partial, L"%ls (%ls)", label, text);
-}
-
-/* A size's range list as wide text when ranges are in use for it, else null. */
-static const wchar_t* sizeRange(FieldW<256>& buffer, const char (&field)[256], bool ranged)
-{
-    // Null tells sizeCheck to compare with the single required value. Otherwise the result points
-    // into the caller's buffer, which must outlive its use and must not be refilled before then.
-    if (!ranged)
-        return nullptr;
-    buffer.set(field);
-    return buffer.text;
 }
 
 /* Two 8-bit names equal without regard to case; the difference text shows the required one. */
@@ -313,6 +312,40 @@
     // that both match, the one naming the style exactly can score higher.
     return styleNameDiffers(o, required.text, element.text, requiredNone, feature.cTextStyleRangeA,
                             useRanges && feature.checks.iTextStyleRange, 99, &Checks::iTextStyle, w, L"Dim text style");
+}
+
+/* The width or height of the dimension text, against its range list when ranges are in use
+   for it; a failed test shows the required size. */
+template <class Flag>
+static bool dimTextSizeCheck(Outcome& o, const Record& r, const Record& e, double Record::*size,
+                             const char (&rangeField)[256], bool ranged, const SizeSettings& sizes,
+                             Flag Checks::*flag, int w, const wchar_t* label)
+{
+    // The buffer belongs to this one size, so the list cannot be overwritten while it is in use.
+    // The field is converted only when ranged; otherwise a null range tells sizeCheck to compare
+    // with the single required value.
+    FieldW<256> range;
+    if (ranged)
+        range.set(rangeField);
+    return sizeCheck(o, e.*size, r.*size, ranged ? range.text : nullptr, false, sizes, flag, w, label);
+}
+
+/* The stack offset, compared with the drawing scale and the multi-scales. */
+static bool stackOffsetCheck(Outcome& o, const Record& r, const Record& e, const SizeSettings& sizes)
+{
+    int partial = 0;
+    if (comSymb_matchTwoDoublesWithMultiscale(e.dDimStackOffset, r.dDimStackOffset, sizes.multiScales,
+                                              sizes.tolerance, sizes.errorScale, sizes.model, sizes.scale,
+                                              &partial, false))
+    {
+        symbCountMatch(o, 0, 100);
+        return false;
+    }
+    // This comparison returns no text, so the required offset is formatted separately, and only
+    // after it has failed.
+    wchar_t offset[VALUE_TEXT] = {0};
+    uorsText(offset, r.dDimStackOffset);
+    return symbDiffers(o, &Checks::iDimStackOffset, 0, partial, L"Stack offset (%ls)", offset);
 }
 
 /* The symbol scaling, then each terminator symbol whose switch is set. */
@@ -482,6 +515,7 @@
     const Record&                e = *element;
     const bool                   note = feature->iType == QXFEATURE_TYPE_Note;
     const LevelSymbology         levels{requiredLevelColour, elementLevelColour, requiredLevelStyle, elementLevelStyle};
+    const SizeSettings           sizes{scale, multiScales, tolerance, errorScale, model};
 
     if (c.iDimStyle && dimStyleCheck(o, *feature, e, useRanges))
         return false;
@@ -495,22 +529,8 @@
                         L"Annotation scale"))
             return false;
     }
-    if (c.iDimStackOffset)
-    {
-        int partial = 0;
-        if (comSymb_matchTwoDoublesWithMultiscale(e.dDimStackOffset, r.dDimStackOffset, multiScales, tolerance,
-                                                  errorScale, model, scale, &partial, false))
-            symbCountMatch(o, 0, 100);
-        else
-        {
-            // This comparison returns no text, so the required offset is formatted separately, and
-            // only after it has failed.
-            wchar_t offset[VALUE_TEXT] = {0};
-            uorsText(offset, r.dDimStackOffset);
-            if (symbDiffers(o, &Checks::iDimStackOffset, 0, partial, L"Stack offset (%ls)", offset))
-                return false;
-        }
-    }
+    if (c.iDimStackOffset && stackOffsetCheck(o, r, e, sizes))
+        return false;
     if (c.iDimExtensionLines &&
         choiceCheck(o, r.bDimExtensionLines == e.bDimExtensionLines, &Checks::iDimExtensionLines, L"Extension lines",
                     r.bDimExtensionLines ? L"on" : L"off"))
@@ -541,19 +561,14 @@
     if (c.iDimTextWeight &&
         weightCheck(o, r.iDimTextWeight, e.iDimTextWeight, &Checks::iDimTextWeight, 0, L"Text weight", nullptr))
         return false;
-    // One buffer serves both the width and the height. That works because sizeCheck has finished
-    // with the width's list before sizeRange fills in the height's.
-    FieldW<256> range;
     if (c.iDimTextWidth &&
-        sizeCheck(o, e.dDimTextWidth, r.dDimTextWidth,
-                  sizeRange(range, feature->cTextWidthRangeA, useRanges && c.iTextWidthRange), scale, multiScales,
-                  tolerance, errorScale, false, model, &Checks::iDimTextWidth, 0, L"Text width"))
+        dimTextSizeCheck(o, r, e, &Record::dDimTextWidth, feature->cTextWidthRangeA, useRanges && c.iTextWidthRange,
+                         sizes, &Checks::iDimTextWidth, 0, L"Text width"))
         return false;
     if (c.iDimTextHeight &&
-        sizeCheck(o, e.dDimTextHeight, r.dDimTextHeight,
-                  sizeRange(range, feature->cTextHeightRangeA, useRanges && c.iTextHeightRange), scale, multiScales,
-                  tolerance, errorScale, false, model, &Checks::iDimTextHeight, weighting(QXWEIGHTING_TEXTHEIGHT),
-                  L"Text height"))
+        dimTextSizeCheck(o, r, e, &Record::dDimTextHeight, feature->cTextHeightRangeA,
+                         useRanges && c.iTextHeightRange, sizes, &Checks::iDimTextHeight,
+                         weighting(QXWEIGHTING_TEXTHEIGHT), L"Text height"))
         return false;
     if (c.biScaleLock)
     {
@@ -626,6 +641,16 @@
     return type == QXSYMB_HATCH_AREAPATTERN || type == QXSYMB_HATCH_LINEARPATTERN;
 }
 
+/* One size of the pattern; hatches have no range lists and no weighting for sizes. */
+template <class Flag>
+static bool hatchSizeCheck(Outcome& o, const Record& r, const Record& e, double Record::*size, bool inStorageUnits,
+                           const SizeSettings& sizes, Flag Checks::*flag, const wchar_t* label)
+{
+    // The feature's value is tested against the element's, the reverse of dimTextSizeCheck, so a
+    // failed test shows the element's.
+    return sizeCheck(o, r.*size, e.*size, nullptr, inStorageUnits, sizes, flag, 0, label);
+}
+
 /* Angles equal within a hundredth of a degree, a negative angle taken a turn up. */
 static bool hatchAngleCheck(Outcome& o, double required, double element)
 {
@@ -667,17 +692,17 @@
     // Cell and scale are compared only if both sides are area or linear patterns. The types just
     // choose which checks run and are not themselves compared here.
     const bool                   patterns = isPatternType(r.biHatchType) && isPatternType(e.biHatchType);
-
-    /* the feature's value is tested against the element's, so a failed test shows the element's */
+    const SizeSettings           sizes{scale, multiScales, tolerance, errorScale, model};
+
     if (c.biHatchSpacing && (m & QXSYMB_PATMOD_SPACE1) &&
-        sizeCheck(o, r.dHatchSpacing, e.dHatchSpacing, nullptr, scale, multiScales, tolerance, errorScale, false,
-                  model, &Checks::biHatchSpacing, 0, patternCell ? L"Row spacing" : L"Hatch spacing"))
+        hatchSizeCheck(o, r, e, &Record::dHatchSpacing, false, sizes, &Checks::biHatchSpacing,
+                       patternCell ? L"Row spacing" : L"Hatch spacing"))
         return false;
     // The second spacing shares switch and flag with the first, so a set flag does not tell which
     // of the two differed; only the label does. The required type decides whether it is looked at.
     if (c.biHatchSpacing && (r.biHatchType == QXSYMB_HATCH_CROSSHATCH || patternCell) && (m & QXSYMB_PATMOD_SPACE2) &&
-        sizeCheck(o, r.dHatchSpacing2, e.dHatchSpacing2, nullptr, scale, multiScales, tolerance, errorScale, false,
-                  model, &Checks::biHatchSpacing, 0, patternCell ? L"Column spacing" : L"Cross-hatch spacing"))
+        hatchSizeCheck(o, r, e, &Record::dHatchSpacing2, false, sizes, &Checks::biHatchSpacing,
+                       patternCell ? L"Column spacing" : L"Cross-hatch spacing"))
         return false;
     if (c.biHatchAngle && (m & QXSYMB_PATMOD_ANGLE1) && hatchAngleCheck(o, r.dHatchAngle, e.dHatchAngle))
         return false;
@@ -690,8 +715,7 @@
         nameCheck(o, r.cPatternCellA, e.cPatternCellA, &Checks::biPatternCell, L"Pattern cell"))
         return false;
     if (c.biPatternScale && (m & QXSYMB_PATMOD_SCALE) && patterns &&
-        sizeCheck(o, r.dPatternScale, e.dPatternScale, nullptr, scale, multiScales, tolerance, errorScale, true, model,
-                  &Checks::biPatternScale, 0, L"Pattern scale"))
+        hatchSizeCheck(o, r, e, &Record::dPatternScale, true, sizes, &Checks::biPatternScale, L"Pattern scale"))
         return false;
     /* the weightings count only against a difference */
     if (c.biHatchColour && (m & QXSYMB_PATMOD_COLOUR) &&
